The StreamHealth tests never call recordReceive, although it is the one way a receive loop feeds the health. The scripted streams check frames and continuity, but not the counts of datagrams, foreign datagrams, timeouts, network errors and parse errors. They also leave out the data age and which endpoints are the current and the other sender. Please run each scripted stream through recordReceive as well, and check those figures. Also cover streams that recover from silence or a frozen counter, a gap across failed receives, sender changes, the last second emptying while totals stay, and Skywand state from received frames. All existing checks must remain.

The parameterised Continuity test replays a list of events through feed and then compares seven values: frames, gaps, missed frames, repeats, backward steps, staleness and twoSenders(). feed builds a FrameEvent by hand for each event, so the test exercises the individual record methods. The receive loop takes another route. It calls recordReceive with an ErrorState, the FrameData the decoder left and the sender, and the header calls that the one way a receive loop feeds the health.

This leaves a translation step without a test. recordReceive has to turn an outcome into the right kind of event and copy the counter, the controllerLines flag and the Skywand state out of FrameData. If it confused a timeout with a network failure, or treated a half-decoded datagram as a frame, the Continuity cases would still pass. The monitor would then show wrong numbers while its tests were green.

The second weakness is in the comparison itself. StreamCounts has ten fields and the test reads five of them. The datagrams, foreign, timeouts, netErrors and parseErrors fields go unread there, even though the event kinds 'x', 'p', 't' and 'n' exist to produce them. The nothingYet case feeds one timeout and expects zeros in the five continuity fields, so it would pass just as well if the timeout were dropped.

The sender check is equally thin. In the twoSenders case, port 7000 sends first and port 7001 sends last, and the snapshot is taken at 1.0. The present lines ask only whether twoSenders() is true. A StreamHealth that reported 7000 as the current sender and 7001 as the other one would pass, although a person reading the monitor would look at the wrong machine. With the new expectation, sender must be the endpoint for 7001 and otherSender the endpoint for 7000, so swapped values fail.

I want both routes to meet the same expectations, so I move the comparison into expectFigures and give Continuity a second test that differs only in calling feedReceived. A separate table for recordReceive would be possible, but it would repeat every stream and the two tables could drift apart. Replacing feed altogether would lose the direct coverage of the record methods. Two tests over one parameter list keep that coverage, and the test name tells which route broke.

feedReceived keeps one FrameData for the whole stream and calls beginFrame before each event, as a receive does before it waits. It fills in the fields directly instead of composing text for the decoder. These cases are about StreamHealth, and going through text would tie them to number parsing as well, for example for a counter near the top of its range. Timeouts and network failures get an unknown sender, because in these scripts they stand for receives in which no datagram was read.

A parse failure needs more care. The decoder keeps what earlier lines wrote when a later line fails, so FrameData can hold a perfectly good counter together with ParseError. I let a 'p' event carry such a counter and add the case gapAcrossFailures: a frame with counter 1, a parse failure that had read counter 2, a network failure, then a frame with counter 4. The correct result is one gap with two missed frames, counters 2 and 3. If the failed datagram's counter were taken as a frame's, the step would run from 2 to 4 and only one frame would be missing.

For the outcome counts I prefer to derive the expectation from the event list rather than add five more numbers to every case. Events other than 't' and 'n' are datagrams that reached the decoder. An 'x' is also foreign and a 'p' is also a parse error. The continuity numbers stay written by hand in Expected, because deriving those would mean reimplementing the logic under test. For gapAcrossFailures the derived values are three datagrams, one parse error and one network error.

The data age can be derived too, as the snapshot time minus the time of the last frame. The awkward stream is clockBackIsNoTime, whose frames are stamped 1.0, 0.2 and NaN. The header says the clock never moves back, so expectedAge keeps a running maximum, and the comparison e.time > clock is false for NaN. All three frames therefore count as received at 1.0, and at 1.2 the age is 0.2. When no frame has arrived the age must be -1, as the header states. I compare with a small tolerance, since the times are sums of decimal steps.

In Expected, the two ports go at the end with defaults of 7000 and 0, which fit a single-sender stream. Only streams that differ need to name them: twoSenders, nothingYet, where no sender is known, and the new case made up of failures alone. That one sends its foreign datagram and its parse failure from an unknown endpoint. It pins down that traffic without frames leaves the stream in NoFrame while every outcome is still counted.

Recovery deserves its own streams, because a stale flag that never clears is as misleading as one that never appears. In resumesAfterSilence ten frames stop before 0.1 and the counter continues with 11 at 2.0, so the snapshot at 2.05 must be fresh without a gap. In frozenThenMoves the counter sits at 10 for 60 repeats and then runs on from 11, and at 0.75 the stream must be fresh with the 60 repeats still counted.

The difference between lastSecond and total needs two snapshots, so it does not fit the one-snapshot table. A plain test feeds a stream that makes each of the ten counts nonzero and expects both structs to agree at 0.4. At 2.0 the last second must be empty while the totals are unchanged. A further frame at 2.0 must then appear alone in the last second. With 100 buckets of 10 ms, the frames at 0.0 and 2.0 probably share a bucket, so a bucket that is not cleared on reuse would show up here.

Sender changes also need several snapshots. The header does not say whether the first sender heard counts as a change, so I do not pin an absolute number. I take the value while only port 7000 has sent, and expect it to be one higher after 7001 takes over and two higher after 7000 returns. At 3.0 the other sender has been silent for over a second and must be gone, while the current sender and the number of changes remain.

The last test covers the Skywand state on the recordReceive route. The first frame writes two of three records and the second writes one, so the first Skywand must show the newer quality, 0.4, and the second must keep 0.1 as its last-seen time. Then a ParseError arrives with skywandsInFrame set to 3, and nothing may change, because a failed datagram is not a frame. The expectations rest on the documented meaning of the fields, and where the header is ambiguous, as with the counter shown after a frame that carried none, I leave the value unchecked.

@@ -2,10 +2,12 @@
  * Drives StreamHealth with scripted receive outcomes and checks its counters, staleness, sender
  * tracking, rates and per-Skywand state, then checks looksLikeControllerFrame on sample texts. The
  * parameterised Continuity cases build event lists with run and join. Each case replays its list
- * through feed into a fresh StreamHealth and compares one figures() snapshot taken at a chosen
- * time. The other tests call the record methods directly, so they can set FrameEvent fields that
- * feed leaves alone.
+ * into a fresh StreamHealth, once through feed (the record methods) and once through feedReceived
+ * (recordReceive, as a receive loop does), and compares one figures() snapshot taken at a chosen
+ * time. The other tests take several snapshots or set FrameEvent and FrameData fields that the two
+ * feeds leave alone.
  */
+#include "errorstate.h"
 #include "framedecoder.h"
 #include "frameformat.h"
 #include "streamhealth.h"
@@ -20,7 +22,8 @@
 
 // One receive outcome of a hand-made stream: 'f' a frame (counter 0: none),
 // 'x' a datagram without a controller line, 'p' a parse failure, 't' a
-// timeout, 'n' a network failure. senderPort 0 means sender unknown.
+// timeout, 'n' a network failure. The counter of a 'p' is one the decoder had
+// read before the failing line. senderPort 0 means sender unknown.
 struct Event
 {
     double time;
@@ -36,6 +39,9 @@
     uint64_t frames, gaps, missed, repeated, backward;
     Staleness staleness;
     bool twoSenders;
+    // Ports of the last datagram's sender and of the other recent one; 0 means unknown.
+    uint16_t senderPort = 7000;
+    uint16_t otherPort = 0;
 };
 
 struct Case
@@ -66,12 +72,17 @@
     return a;
 }
 
+// A known sender is loopback with the given port; port 0 gives an endpoint whose address and port
+// are both 0, standing for an unknown sender.
+Endpoint endpointOf(uint16_t port)
+{
+    return Endpoint{port ? 0x7f000001u : 0u, port};
+}
+
 void feed(StreamHealth& health, const std::vector<Event>& events)
 {
     for (const Event& e : events) {
-        // A known sender is loopback with the event's port; port 0 gives an endpoint whose address
-        // and port are both 0, standing for an unknown sender.
-        const Endpoint sender{e.senderPort ? 0x7f000001u : 0u, e.senderPort};
+        const Endpoint sender = endpointOf(e.senderPort);
         FrameEvent frame;
         frame.frameCounter = e.counter;
         frame.sender = sender;
@@ -89,6 +100,95 @@
     }
 }
 
+// The same events as a receive loop hands them over: an outcome and the one FrameData it reuses.
+void feedReceived(StreamHealth& health, const std::vector<Event>& events)
+{
+    FrameData frame;
+    for (const Event& e : events) {
+        frame.beginFrame();
+        // A failed datagram keeps what its earlier lines wrote, so 'p' may leave a counter too.
+        frame.frameCounter = e.counter;
+        frame.frameCounterRead = e.counter != 0;
+        frame.controllerLines = e.kind == 'f' || frame.frameCounterRead;
+        ErrorState outcome = ErrorState::NoError;
+        if (e.kind == 'p')
+            outcome = ErrorState::ParseError;
+        else if (e.kind == 't')
+            outcome = ErrorState::Timeout;
+        else if (e.kind == 'n')
+            outcome = ErrorState::NetError;
+        // No datagram was read in a timeout or a network failure, so there is no sender.
+        const bool datagram = e.kind != 't' && e.kind != 'n';
+        health.recordReceive(e.time, outcome, frame, endpointOf(datagram ? e.senderPort : 0));
+    }
+}
+
+// The continuity figures as the case states them, the outcome counts from its event kinds.
+StreamCounts expectedCounts(const Case& c)
+{
+    StreamCounts counts;
+    for (const Event& e : c.events) {
+        if (e.kind == 't')
+            ++counts.timeouts;
+        else if (e.kind == 'n')
+            ++counts.netErrors;
+        else
+            ++counts.datagrams;
+        if (e.kind == 'x')
+            ++counts.foreign;
+        else if (e.kind == 'p')
+            ++counts.parseErrors;
+    }
+    counts.frames = c.expected.frames;
+    counts.gaps = c.expected.gaps;
+    counts.missedFrames = c.expected.missed;
+    counts.repeated = c.expected.repeated;
+    counts.backward = c.expected.backward;
+    return counts;
+}
+
+// Seconds from the last frame to the snapshot, -1 without a frame. An event stamped earlier than
+// the one before it, or NaN, happens at the latest time known.
+double expectedAge(const Case& c)
+{
+    double clock = 0.0;
+    double lastFrame = -1.0;
+    for (const Event& e : c.events) {
+        if (e.time > clock)
+            clock = e.time;
+        if (e.kind == 'f')
+            lastFrame = clock;
+    }
+    return lastFrame < 0.0 ? -1.0 : c.at - lastFrame;
+}
+
+void expectCounts(const StreamCounts& actual, const StreamCounts& expected)
+{
+    EXPECT_EQ(actual.datagrams, expected.datagrams);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.foreign, expected.foreign);
+    EXPECT_EQ(actual.timeouts, expected.timeouts);
+    EXPECT_EQ(actual.netErrors, expected.netErrors);
+    EXPECT_EQ(actual.parseErrors, expected.parseErrors);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    EXPECT_EQ(actual.missedFrames, expected.missedFrames);
+    EXPECT_EQ(actual.repeated, expected.repeated);
+    EXPECT_EQ(actual.backward, expected.backward);
+}
+
+void expectFigures(const StreamHealth& health, const Case& c)
+{
+    const HealthFigures f = health.figures(c.at);
+    const Expected& e = c.expected;
+    expectCounts(f.total, expectedCounts(c));
+    EXPECT_EQ(f.haveFrame, e.frames > 0);
+    EXPECT_NEAR(f.dataAge, expectedAge(c), 1e-9);
+    EXPECT_EQ(f.staleness, e.staleness);
+    EXPECT_EQ(f.twoSenders(), e.twoSenders);
+    EXPECT_TRUE(f.sender == endpointOf(e.senderPort));
+    EXPECT_TRUE(f.otherSender == endpointOf(e.otherPort));
+}
+
 class Continuity : public testing::TestWithParam<Case>
 {
 };
@@ -98,15 +198,15 @@
     const Case& c = GetParam();
     StreamHealth health(0.0);
     feed(health, c.events);
-    const HealthFigures f = health.figures(c.at);
-    const Expected& e = c.expected;
-    EXPECT_EQ(f.total.frames, e.frames);
-    EXPECT_EQ(f.total.gaps, e.gaps);
-    EXPECT_EQ(f.total.missedFrames, e.missed);
-    EXPECT_EQ(f.total.repeated, e.repeated);
-    EXPECT_EQ(f.total.backward, e.backward);
-    EXPECT_EQ(f.staleness, e.staleness);
-    EXPECT_EQ(f.twoSenders(), e.twoSenders);
+    expectFigures(health, c);
+}
+
+TEST_P(Continuity, CountsAndFlagsThroughRecordReceive)
+{
+    const Case& c = GetParam();
+    StreamHealth health(0.0);
+    feedReceived(health, c.events);
+    expectFigures(health, c);
 }
 
 // In counterFrozen the counter last changes at 0.09 s; 60 repeats of 10 up to 0.69 s read as
@@ -119,7 +219,8 @@
 // 8 after 8 repeats and 3 after 8 goes backward. wrapsForward steps from 0xFFFFFFFF to 2, one gap
 // missing 0 and 1. A frame 0.49 s old is fresh, one 0.51 s old counts as no frame. Two senders
 // still count 0.6 s after the first one's last frame, but not 2.0 s after. clockBackIsNoTime stays
-// fresh, so the frames stamped 0.2 and NaN must not make the last frame look 1.0 s old.
+// fresh, so the frames stamped 0.2 and NaN must not make the last frame look 1.0 s old. In
+// gapAcrossFailures the counter 2 of the failed datagram is no frame's, so 1 to 4 misses two.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Continuity,
     testing::Values(
@@ -136,7 +237,7 @@
              {{0.0, 'f', 0xFFFFFFFEu}, {0.1, 'f', 0xFFFFFFFFu}, {0.2, 'f', 2}},
              0.2,
              {3, 1, 2, 0, 0, kFresh, false}},
-        Case{"nothingYet", {{0.9, 't'}}, 1.0, {0, 0, 0, 0, 0, kNoFrame, false}},
+        Case{"nothingYet", {{0.9, 't'}}, 1.0, {0, 0, 0, 0, 0, kNoFrame, false, 0}},
         Case{"stopped", run(0, 50, 0.01, 1), 1.0, {50, 0, 0, 0, 0, kNoFrame, false}},
         Case{"notYetStopped", run(0, 50, 0.01, 1), 0.98, {50, 0, 0, 0, 0, kFresh, false}},
         Case{"counterFrozen",
@@ -158,7 +259,7 @@
         Case{"twoSenders",
              join(run(0, 5, 0.1, 1, 7000), run(0.55, 5, 0.1, 1, 7001)),
              1.0,
-             {10, 0, 0, 0, 1, kFresh, true}},
+             {10, 0, 0, 0, 1, kFresh, true, 7001, 7000}},
         Case{"secondSenderGone",
              join(run(0, 2, 0.1, 1, 7001), run(0.2, 20, 0.1, 3, 7000)),
              2.1,
@@ -166,7 +267,24 @@
         Case{"clockBackIsNoTime",
              {{1.0, 'f', 1}, {0.2, 'f', 2}, {std::nan(""), 'f', 3}},
              1.2,
-             {3, 0, 0, 0, 0, kFresh, false}}),
+             {3, 0, 0, 0, 0, kFresh, false}},
+        Case{"gapAcrossFailures",
+             {{0.0, 'f', 1}, {0.1, 'p', 2}, {0.2, 'n'}, {0.3, 'f', 4}},
+             0.3,
+             {2, 1, 2, 0, 0, kFresh, false}},
+        Case{"onlyFailures",
+             {{0.1, 'x', 0, 0}, {0.2, 'p', 0, 0}, {0.3, 'n'}, {0.4, 't'}},
+             0.45,
+             {0, 0, 0, 0, 0, kNoFrame, false, 0}},
+        Case{"resumesAfterSilence",
+             join(run(0, 10, 0.01, 1), run(2.0, 5, 0.01, 11)),
+             2.05,
+             {15, 0, 0, 0, 0, kFresh, false}},
+        Case{"frozenThenMoves",
+             join(join(run(0, 10, 0.01, 1), run(0.1, 60, 0.01, 10, 7000, 0)),
+                  run(0.7, 5, 0.01, 11)),
+             0.75,
+             {75, 0, 0, 60, 0, kFresh, false}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(StreamHealth, RatesOverTheLastSecondAndTotals)
@@ -240,6 +358,83 @@
     EXPECT_DOUBLE_EQ(f.skywands[2].lastSeen, -1.0);
 }
 
+TEST(StreamHealth, SkywandsThroughRecordReceive)
+{
+    const Endpoint sender = endpointOf(7000);
+    StreamHealth health;
+    FrameData frame;
+    frame.controllerLines = true;
+    frame.numSkywand = 3;
+    frame.skywandsInFrame = 2;
+    frame.skywands.resize(3);
+    frame.skywands[0].quality = 0.9f;
+    frame.skywands[1].quality = 0.5f;
+    health.recordReceive(0.1, ErrorState::NoError, frame, sender);
+    frame.skywandsInFrame = 1;
+    frame.skywands[0].quality = 0.4f;
+    health.recordReceive(0.2, ErrorState::NoError, frame, sender);
+    // A datagram that failed to decode is no frame, whatever it wrote before it failed.
+    frame.skywandsInFrame = 3;
+    health.recordReceive(0.3, ErrorState::ParseError, frame, sender);
+
+    const HealthFigures f = health.figures(0.3);
+    ASSERT_EQ(f.skywands.size(), 3u);
+    EXPECT_FLOAT_EQ(f.skywands[0].quality, 0.4f);
+    EXPECT_TRUE(f.skywands[0].inLastFrame);
+    EXPECT_DOUBLE_EQ(f.skywands[0].lastSeen, 0.2);
+    EXPECT_FALSE(f.skywands[1].inLastFrame);
+    EXPECT_DOUBLE_EQ(f.skywands[1].lastSeen, 0.1);
+    EXPECT_DOUBLE_EQ(f.skywands[2].lastSeen, -1.0);
+}
+
+TEST(StreamHealth, LastSecondEmptiesWhileTotalsStay)
+{
+    StreamHealth health;
+    // One gap missing 2 and 3, one repeat of 4, one step back to 2, then one of each failure.
+    feed(health, {{0.0, 'f', 1}, {0.05, 'f', 4}, {0.1, 'f', 4}, {0.15, 'f', 2},
+                  {0.2, 'x'}, {0.25, 'p'}, {0.3, 't'}, {0.35, 'n'}});
+    StreamCounts all;
+    all.datagrams = 6;
+    all.frames = 4;
+    all.missedFrames = 2;
+    all.foreign = all.timeouts = all.netErrors = all.parseErrors = 1;
+    all.gaps = all.repeated = all.backward = 1;
+    expectCounts(health.figures(0.4).total, all);
+    expectCounts(health.figures(0.4).lastSecond, all);
+
+    expectCounts(health.figures(2.0).total, all);
+    expectCounts(health.figures(2.0).lastSecond, StreamCounts{});
+
+    // The next frame stands alone in the last second.
+    feed(health, {{2.0, 'f', 3}});
+    StreamCounts one;
+    one.datagrams = one.frames = 1;
+    expectCounts(health.figures(2.0).lastSecond, one);
+    EXPECT_EQ(health.figures(2.0).total.frames, 5u);
+}
+
+TEST(StreamHealth, SenderChangesAreCounted)
+{
+    StreamHealth health;
+    feed(health, run(0, 3, 0.1, 1, 7000));
+    const uint64_t before = health.figures(0.25).senderChanges;
+
+    feed(health, run(0.3, 3, 0.1, 4, 7001));
+    EXPECT_EQ(health.figures(0.55).senderChanges, before + 1);
+
+    feed(health, {{0.6, 'f', 7, 7000}});
+    HealthFigures f = health.figures(0.6);
+    EXPECT_EQ(f.senderChanges, before + 2);
+    EXPECT_TRUE(f.sender == endpointOf(7000));
+    EXPECT_TRUE(f.otherSender == endpointOf(7001));
+
+    // The other sender is forgotten after a second; the changes are not.
+    f = health.figures(3.0);
+    EXPECT_FALSE(f.twoSenders());
+    EXPECT_TRUE(f.sender == endpointOf(7000));
+    EXPECT_EQ(f.senderChanges, before + 2);
+}
+
 struct FormatCase
 {
     std::string text;
